The name look-ups for instructions, registers and special registers go through indexes that are filled while the program starts, although the tables behind them are constant data. A look-up made during the static initialisation of another source file can therefore run before its index exists, and each start of the program spends heap allocations on facts known at build time. Make these three indexes constant data as well, so that a look-up works at any point of the run. An index that fails to find one of its table's names should stop the build. Results, letter-case rules and messages stay as they are.

The three indexes InstructionIndex, RegisterIndex and SpecialRegisterIndex are namespace-scope constants of type PositionsByKey, which is a std::unordered_map from a name's key to its row position. IndexOf builds each of them by walking a table and calling emplace once per row. The const in front of them only forbids later changes. The maps are still filled by code that runs at program start, whereas the tables they describe are already usable in a static_assert.

That gap matters because C++ does not fix the order in which different source files run their dynamic initialisers. If an object with static storage in another file calls FindInstruction while it is being constructed, the map it reaches may not have been constructed yet, and using it then is undefined behaviour. RequireTables does not help, because it asks whether the object was built with its tables and not whether the index has been filled. I know of no caller that does this today, but nothing in the interface warns against it.

The second cost is smaller but comes with every run. An unordered_map allocates a node for each element as well as its bucket array, so each start builds three node-based containers whose contents never differ. An allocation failure there would also throw before main, where no handler of the program can catch it. All of this work reproduces facts that the compiler already has.

Wrapping each map in a function-local static would cure the ordering problem with little code. It would keep the allocations, though, and it would put an initialisation guard on a path that the note on name look-ups describes as hot, since several names are looked up for every row. I would rather remove the run-time construction altogether than move it to the first use.

A sorted array of keys with a binary search is the other obvious constant structure. It needs no hash, but a table of 60 rows takes about six comparisons per search, and a failed search costs as much as a successful one. The present map answers in roughly constant time, and I do not want to give that up. An open-addressed table built by a constexpr constructor keeps the constant-time behaviour and needs only an array.

So NameIndex becomes a class template over the number of rows. Its constructor computes each row's key, starts at HomeSlot(key) and moves on with NextSlot until it meets a free slot. NameKey has to become constexpr for this, and its body already allows it, because the folding table it reads is a compile-time constant. The language version is no obstacle either: std::bit_ceil and std::countr_zero come from the C++20 header <bit>, and the consteval message patterns in this program already require C++20.

The slot count is the smallest power of two that is at least twice the row count. A table of 60 rows gets 128 slots, and a table of 8 rows gets 16. At least half of the slots therefore stay free, which guarantees that every search ends and should keep the runs of occupied slots short. The power of two also lets NextSlot wrap around with a mask, and it lets HomeSlot take the top bits of a multiplied key. The multiplication is needed because keys of similar names differ only in a few low bits.

A free slot is marked by a Position of -1 and not by a special key. This matters for the empty name: its length is zero and it has no characters, so its key is 0, which is also the Key of a free slot. Find stops at a slot because its Position is negative, and it compares keys only in occupied slots. The empty name therefore gives -1, as it does now when the map holds no such key, and ParseStatement can still get that answer for a row that has no command.

The same marking simplifies the result. The loop in Find ends either at the slot with the wanted key or at the first free slot, and in both cases the slot's Position is the answer. The length check against LongestName stays in front of it, since a longer name cannot belong to any row and its key could lose leading characters. DATA_BYTE_ALLOCATION, for instance, returns -1 before any key is computed, both now and afterwards.

Take MOV as an input. FindInstruction passes true to FindName today, so the key is computed from the folded characters, equals the key of mov, and gives position 0. ParseStatement passes false, the key keeps its capitals, no row has it, and the result is -1. With NameIndex, the first call becomes PositionIgnoringCase and gives 0, while the second becomes PositionOf, walks to a free slot and gives -1. Lower-case mov gives 0 through both functions.

I replace the boolean argument at the call sites with two named functions because the distinction is a language rule here, not a tuning option. The comment in ParseStatement explains that source commands are recognised letter for letter, and a bare false next to it is easy to misread. The boolean survives only inside the class, where both functions share one private Find. RegisterCode and SpecialRegisterCode use the version that ignores case, as they do now.

Since the index is now a constant, the compiler can also check it. FindsEveryRow looks up each row's own name in both ways and compares the result with the row's position, and one static_assert per table requires it to hold. A mistake in the hash, the wrap-around or the free-slot test would then fail the build instead of turning a valid instruction into an unknown one. The existing assertion that names are short, lower case and distinct remains the precondition, because two equal names could not both be found at their own positions.

What the assertions do not cover is names that are absent from the tables, so a test should pin those down. Good cases are the empty name, a name of four characters that no table holds, a name of five characters, and a mixed-case register name. The tests already compare FindInstruction with a plain walk for a set of candidates, and that comparison fits this change well because it does not depend on how the index is stored. A look-up from a static object in a test file would exercise the ordering guarantee itself.

Nothing changes for callers. The public functions keep their signatures, a bare object still reaches RequireTables before any look-up, and the positions and values are the same. The slots take some read-only memory, which is 16 bytes per slot on a typical 64-bit target, in exchange for the map nodes and buckets. I also extend the note on name look-ups, so that the next person who touches the indexes knows that being constant is a requirement and not an accident.

@@ -5,10 +5,10 @@
 #include "isa/Mq71r04_asmparserobject.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 #include "isa/Instructiontables.h"
 #include "support/Translatorerror.h"
@@ -34,6 +34,9 @@
 // characters, so a name and its length pack into one number, its key, and each table is indexed
 // by the keys of its names. The names are lower case and distinct, so a name equals a row's name
 // ignoring case exactly when the key of its lower-case form is that row's key.
+// The indexes are built when the program is compiled and are constant data like the tables: a
+// look-up is good at any point of the run, the initialisation of other files' objects included,
+// and no index takes heap memory.
 constexpr size_t LongestName = 4;
 
 // Every character of a name looked up ignoring case is folded: from a table, one load each.
@@ -45,7 +48,7 @@
   return folded;
 }();
 
-uint64_t NameKey(std::string_view name, bool foldCase) {
+constexpr uint64_t NameKey(std::string_view name, bool foldCase) {
   uint64_t key = name.size();
   for (const char c : name) {
     const unsigned char code = static_cast<unsigned char>(c);
@@ -71,27 +74,72 @@
 static_assert(NamesAreShortLowerCaseAndDistinct(RegisterTable));
 static_assert(NamesAreShortLowerCaseAndDistinct(SpecialRegisterTable));
 
-using PositionsByKey = std::unordered_map<uint64_t, int>;
-
-template <size_t Size>
-PositionsByKey IndexOf(const std::array<TableRow, Size>& table) {
-  PositionsByKey positions;
-  for (size_t position = 0; position < Size; ++position) {
-    positions.emplace(NameKey(table[position].Name, false), static_cast<int>(position));
-  }
-  return positions;
-}
-
-const PositionsByKey InstructionIndex = IndexOf(InstructionTable);
-const PositionsByKey RegisterIndex = IndexOf(RegisterTable);
-const PositionsByKey SpecialRegisterIndex = IndexOf(SpecialRegisterTable);
-
-// Position of the row named `name` (compared exactly, or ignoring case), or -1.
-int FindName(const PositionsByKey& index, std::string_view name, bool ignoringCase) {
-  if (name.size() > LongestName) return -1;
-  const auto found = index.find(NameKey(name, ignoringCase));
-  return found == index.end() ? -1 : found->second;
-}
+// One slot of an index: a row's key and position. A free slot is known by its position, not by
+// its key: 0 is the key of the empty name.
+struct NameSlot {
+  uint64_t Key = 0;
+  int Position = -1;
+};
+
+// The index of one table, open-addressed: a key is searched from its home slot on, up to the
+// first free slot. At least half of the slots are free, so a search always ends, and soon.
+template <size_t RowCount>
+class NameIndex {
+ public:
+  constexpr explicit NameIndex(const std::array<TableRow, RowCount>& table) {
+    for (size_t position = 0; position < RowCount; ++position) {
+      const uint64_t key = NameKey(table[position].Name, false);
+      size_t slot = HomeSlot(key);
+      while (slots_[slot].Position >= 0) slot = NextSlot(slot);
+      slots_[slot] = {key, static_cast<int>(position)};
+    }
+  }
+
+  // Position of the row named exactly `name`, or -1.
+  constexpr int PositionOf(std::string_view name) const { return Find(name, false); }
+  // Position of the row named `name` ignoring letter case, or -1.
+  constexpr int PositionIgnoringCase(std::string_view name) const { return Find(name, true); }
+
+ private:
+  // A power of two, so that slots wrap around with a mask.
+  static constexpr size_t SlotCount = std::bit_ceil(2 * RowCount);
+
+  // Keys of similar names differ in few low bits: the multiplication spreads them to the top
+  // bits, which give the slot.
+  static constexpr size_t HomeSlot(uint64_t key) {
+    constexpr uint64_t Spread = 0x9E3779B97F4A7C15;
+    return static_cast<size_t>((key * Spread) >> (64 - std::countr_zero(SlotCount)));
+  }
+  static constexpr size_t NextSlot(size_t slot) { return (slot + 1) & (SlotCount - 1); }
+
+  constexpr int Find(std::string_view name, bool ignoringCase) const {
+    if (name.size() > LongestName) return -1;
+    const uint64_t key = NameKey(name, ignoringCase);
+    size_t slot = HomeSlot(key);
+    while (slots_[slot].Position >= 0 && slots_[slot].Key != key) slot = NextSlot(slot);
+    return slots_[slot].Position;
+  }
+
+  std::array<NameSlot, SlotCount> slots_{};
+};
+
+constexpr NameIndex InstructionIndex(InstructionTable);
+constexpr NameIndex RegisterIndex(RegisterTable);
+constexpr NameIndex SpecialRegisterIndex(SpecialRegisterTable);
+
+template <size_t RowCount>
+constexpr bool FindsEveryRow(const NameIndex<RowCount>& index,
+                             const std::array<TableRow, RowCount>& table) {
+  for (size_t i = 0; i < RowCount; ++i) {
+    const int position = static_cast<int>(i);
+    if (index.PositionOf(table[i].Name) != position) return false;
+    if (index.PositionIgnoringCase(table[i].Name) != position) return false;
+  }
+  return true;
+}
+static_assert(FindsEveryRow(InstructionIndex, InstructionTable));
+static_assert(FindsEveryRow(RegisterIndex, RegisterTable));
+static_assert(FindsEveryRow(SpecialRegisterIndex, SpecialRegisterTable));
 
 }  // namespace
 
@@ -111,7 +159,7 @@
 
 int TMq71R04_ASMParserObject::FindInstruction(std::string_view name) const {
   RequireTables();
-  return FindName(InstructionIndex, name, true);
+  return InstructionIndex.PositionIgnoringCase(name);
 }
 
 std::string_view TMq71R04_ASMParserObject::InstructionValue(int position) const {
@@ -125,13 +173,13 @@
 // Register names may be written in any case, so the look-up by name ignores it.
 std::string_view TMq71R04_ASMParserObject::RegisterCode(std::string_view name) const {
   RequireTables();
-  const int position = FindName(RegisterIndex, name, true);
+  const int position = RegisterIndex.PositionIgnoringCase(name);
   return position >= 0 ? RegisterTable[static_cast<size_t>(position)].Value : std::string_view();
 }
 
 std::string_view TMq71R04_ASMParserObject::SpecialRegisterCode(std::string_view name) const {
   RequireTables();
-  const int position = FindName(SpecialRegisterIndex, name, true);
+  const int position = SpecialRegisterIndex.PositionIgnoringCase(name);
   return position >= 0 ? SpecialRegisterTable[static_cast<size_t>(position)].Value
                        : std::string_view();
 }
@@ -155,7 +203,7 @@
   // Source commands are recognised letter for letter: the table is lower case, so MOV is unknown
   // here although the encoder's look-up by name finds it.
   RequireTables();
-  const int position = FindName(InstructionIndex, command, false);
+  const int position = InstructionIndex.PositionOf(command);
   if (position >= 0) {
     cells.Code = InstructionTable[static_cast<size_t>(position)].Value;
     if (operands.Count > MaximumOperandCount) return Report(OperandCountMessage, file, line);
